When a check in the tip language test fails, the output identifies the language by a bare enum number, and two checks identify no language. Failure text from this test should give the language in words, so a maintainer knows which translation or font size to look at.

The test runs the same checks over three cases: English, German and Portuguese. The two font size checks and the comparison of the beam tip with the language table append int(c.language), so a failure ends in a number that has to be looked up in the Language enum. The ASSERT_TRUE on expected.has_value() and the comparison with the literal c.beamText append nothing at all. This matters most for German and Portuguese, because both cases expect a switchSize of 45 and a beamSize of 40, so the expected sizes cannot tell them apart either.

I give each case a name next to its enum value and print that name in the failure text of all five checks. A function that turns a Language into a string would also work, but it would be a second list of languages to maintain for the sake of one test. A scoped trace around the loop body would cover the checks with one statement, but these checks already stream their own context, so I keep to that style. For the missing table entry and the two wording checks I add a few words about the beam text, since the name alone does not say what is absent or wrong.

Suppose the swap tip comes up at size 60 in Portuguese. Today the failure shows 60 against 45, followed by the number of the enum value. With the name in the case, the same failure ends in "Portuguese". If the table has no TEACH_BEAM entry for German, the assertion today only reports that has_value() is false; afterwards it also says "no beam text for German".

The compared values, the expected sizes and the order of the cases stay as they are, so the test passes or fails exactly as before. The name is a plain string placed directly after the enum value in each row, which makes a mismatch between the two easy to spot. No further test is needed, because only the text of a failing check differs.

@@ -257,12 +257,13 @@
     // also checked against the literal sentence, so a wrong table entry cannot agree with itself.
     struct Case {
         Language language;
+        const char* name;  // printed by a failing check, where the enum value would be a bare number
         const char* beamText;
         int switchSize, beamSize;
     } cases[] = {
-        {Language::English, "Hit bubbles to charge the beam!", 60, 45},
-        {Language::German, nullptr, 45, 40},
-        {Language::Portuguese, nullptr, 45, 40},  // Portuguese 0 falls back to German
+        {Language::English, "English", "Hit bubbles to charge the beam!", 60, 45},
+        {Language::German, "German", nullptr, 45, 40},
+        {Language::Portuguese, "Portuguese", nullptr, 45, 40},  // Portuguese 0 falls back to German
     };
     for (const Case& c : cases) {
         // Each language needs the swap and the beam tutorial armed afresh, and the previous case
@@ -272,19 +273,19 @@
         At(3);
         emitter->InitParam(30);
         emitter->ShowSwitchGuide();
-        EXPECT_EQ(EmitterProbe::switchGuideText(*emitter)->fontSize, c.switchSize) << int(c.language);
+        EXPECT_EQ(EmitterProbe::switchGuideText(*emitter)->fontSize, c.switchSize) << c.name;
         At(2);
         emitter->InitParam(30);
         // This kind of energy update leaves the tip hidden, as the beam test above shows. Text and
         // size can be checked all the same, because they are read from the text component and not
         // from what is on screen.
         emitter->UpdateBeamEnergy(1, false);
-        EXPECT_EQ(EmitterProbe::beamGuideText(*emitter)->fontSize, c.beamSize) << int(c.language);
+        EXPECT_EQ(EmitterProbe::beamGuideText(*emitter)->fontSize, c.beamSize) << c.name;
         const std::optional<std::string> expected = LanguageHelper::GetLanguageText(LanguageKey::TEACH_BEAM);
-        ASSERT_TRUE(expected.has_value());
-        EXPECT_EQ(EmitterProbe::beamGuideText(*emitter)->text, *expected) << int(c.language);
+        ASSERT_TRUE(expected.has_value()) << "no beam text for " << c.name;
+        EXPECT_EQ(EmitterProbe::beamGuideText(*emitter)->text, *expected) << "beam tip in " << c.name;
         if (c.beamText) {
-            EXPECT_EQ(*expected, c.beamText);
+            EXPECT_EQ(*expected, c.beamText) << "beam text in the table for " << c.name;
         }
     }
     // The language is held outside the fixture, so without this the last case would carry over
